The chart page's CSV export writes its values with "." as the decimal separator, and nothing lets an installation change that. A spreadsheet running under Hungarian regional settings expects a decimal comma, so it is likely to take a value such as 12.500 for text, and the user has to convert the columns by hand.

Let the program's ini file ask for a decimal comma in this export, through a yes/no key `DecimalComma` in the section `CsvExport`. Without the key the exported file must stay as it is today. The data monitor's export must keep its "." whatever the key says.

The decimal separator is fixed at one point. When a column's value changes, `TimeRowsCsv` formats it with `FormatFloat(valueFormat, *v, DotFormatSettings())` and keeps the result in `lastText[c]`. `DotFormatSettings()` is the program-wide set with "." as the decimal separator. `GrafikonCsv` ends in `TimeRowsCsv(names, rows, QLatin1Char(';'))`, and the button handler saves the bytes that `GrafikonCsv(Chart.Lines)` returns. The handler therefore has no way to ask for anything but a dot.

That is awkward because the rest of the file suits a Hungarian spreadsheet. The fields are separated by ";", which is the usual choice where the comma is already the decimal mark. The numbers then arrive with the wrong mark, and the spreadsheet probably keeps them as text. The separator ";" leaves the comma free, so a decimal comma needs no quoting and no other change to the layout.

The default has to stay a dot. Whoever reads these files with a script today relies on it, and the existing test compares the result of `GrafikonCsv(lines)` with fixed bytes. An ini key that is off when absent gives the comma to installations that want it and leaves the others alone. I prefer a key to a question in the handler, because the answer belongs to the installation and would be the same at each export. The section `CsvExport` is the natural place for it, beside the remembered file name.

`TimeRowsCsv` is shared: the data monitor's export calls it too, with a tab or ";" as the separator. Its declared contract is "." whatever the region, so the ini key must not reach it. I therefore move the writing code into a file-local `RowsCsv` that takes a `TFormatSettings`, and `TimeRowsCsv` becomes a call to it with `DotFormatSettings()`. `GrafikonCsv` gets the same treatment: `LinesCsv` does the work with the settings it is given, and `GrafikonCsv` passes the dot settings. Both public signatures stay as they are, so their callers compile and get the same bytes.

I considered reading the key inside `GrafikonCsv`. That would be shorter, but a function that now depends only on its argument would then depend on the ini file as well, and a test that compares bytes could change its result with the environment. Reading the key in the handler's path, through the small helper `ExportFormatSettings`, keeps the conversion functions free of that. The helper returns a reference to one of two existing settings objects, so nothing is copied.

Replacing "." with "," in the finished bytes would be wrong, because a line title may contain a dot and would be altered too. The separator has to be chosen where the number is formatted. `HungarianFormatSettings()` already exists with the decimal comma, so I do not have to build a modified copy of the dot settings. Its thousand separator plays no part, because the values use the pattern "#0.000", which asks for no grouping. The time column is formatted by a separate `FormatDateTime` call that I leave alone, so `fs` affects the values only.

Take a titled, switched-on line with the points (1, 12.5) and (3, -0.25). Under the present lines its two cells read 12.500 and -0.250, whatever the ini file holds. With `DecimalComma` on, an export from the chart page writes 12,500 and -0,250 instead. With the key off or missing, the handler passes `DotFormatSettings()`, and the cells read 12.500 and -0.250 as before. A direct call to `GrafikonCsv` gives the dot form in both cases.

The text kept in `lastText` remains safe to reuse. One call of `RowsCsv` works with one `fs` from start to end, so a carried cell repeats text that was made with the same separator. The one combination that would break the output is a decimal separator equal to `sep`, since values are written unquoted. Neither caller produces it: the chart export pairs ";" with a dot or a comma, and `TimeRowsCsv` always uses the dot settings. I state the restriction in the comment on `RowsCsv` for whoever adds a third caller.

The comment at the top of the file names `GrafikonCsv` and `TimeRowsCsv` as the steps of the export, which no longer holds for the button's path. It should name `LinesCsv` and `RowsCsv`, and say where the decimal separator comes from. I still have to check which spellings `ReadBool` accepts as true; a value stored with `WriteBool` should certainly be read back correctly.

A test should point the ini file at a temporary one, write `DecimalComma` with `WriteBool`, run `GrafikonExportBtnClick` with a prompt that supplies a file name, and compare the saved bytes with the comma form. The same export without the key must match `GrafikonCsv(Chart.Lines)` exactly. With the key on, `TimeRowsCsv` and `GrafikonCsv` called directly should still return dots, because that protects the data monitor's export.

@@ -1,9 +1,11 @@
 /*
  * Builds the chart page's CSV file from the lines in memory and saves it. The button handler
- * settles the file name with the user, then GrafikonCsv puts the changes of the titled,
- * switched-on lines into a table keyed by time. FillForward must run on that table before
- * TimeRowsCsv turns it into bytes, because the dropped repeats would otherwise come out as empty
- * cells.
+ * settles the file name with the user, then LinesCsv puts the changes of the titled, switched-on
+ * lines into a table keyed by time. FillForward must run on that table before RowsCsv turns it
+ * into bytes, because the dropped repeats would otherwise come out as empty cells.
+ *
+ * The button's file has a decimal comma when the ini file asks for it (section CsvExport, key
+ * DecimalComma). GrafikonCsv and TimeRowsCsv do not look at the ini file and always write ".".
  */
 #include "charts/runtime/GrafikonExport.h"
 
@@ -58,7 +60,13 @@
     }
 }
 
-QByteArray TimeRowsCsv(const QStringList &names, const TTimeRows &rows, QChar sep)
+namespace {
+
+// The writer behind TimeRowsCsv and the chart page's export. The values are "#0.000" with the
+// decimal separator of `fs`, which must differ from `sep` because values are written unquoted.
+// The time column does not depend on `fs`.
+QByteArray RowsCsv(const QStringList &names, const TTimeRows &rows, QChar sep,
+                   const TFormatSettings &fs)
 {
     QString out = QStringLiteral("Idopont") + sep;
     for (const QString &n : names)
@@ -77,7 +85,7 @@
                 // before it is first written.
                 if (lastValue[c] != v) {
                     lastValue[c] = v;
-                    lastText[c] = FormatFloat(valueFormat, *v, DotFormatSettings());
+                    lastText[c] = FormatFloat(valueFormat, *v, fs);
                 }
                 out += lastText[c];
             }
@@ -88,7 +96,8 @@
     return ToWin1250(out);
 }
 
-QByteArray GrafikonCsv(const QList<TGrafikonLine> &lines)
+// The bytes of the chart's file, the values written with the decimal separator of `fs`.
+QByteArray LinesCsv(const QList<TGrafikonLine> &lines, const TFormatSettings &fs)
 {
     QStringList names;
     // The pointers refer into the caller's list, which stays unchanged for the whole call.
@@ -111,7 +120,29 @@
         }
     }
     rows.FillForward();
-    return TimeRowsCsv(names, rows, QLatin1Char(';'));
+    return RowsCsv(names, rows, QLatin1Char(';'), fs);
+}
+
+// The settings the chart page's export writes its values with. The key stands beside the
+// remembered file name; without it the decimal separator is ".".
+const TFormatSettings &ExportFormatSettings()
+{
+    const bool comma =
+        IniFile().ReadBool(QStringLiteral("CsvExport"), QStringLiteral("DecimalComma"), false);
+    return comma ? HungarianFormatSettings() : DotFormatSettings();
+}
+
+} // namespace
+
+QByteArray TimeRowsCsv(const QStringList &names, const TTimeRows &rows, QChar sep)
+{
+    // The data monitor's export comes through here: its "." does not follow the chart's key.
+    return RowsCsv(names, rows, sep, DotFormatSettings());
+}
+
+QByteArray GrafikonCsv(const QList<TGrafikonLine> &lines)
+{
+    return LinesCsv(lines, DotFormatSettings());
 }
 
 void TGrafikonPage::GrafikonExportBtnClick()
@@ -131,7 +162,7 @@
         ErrorInfo(QStringLiteral("Csak .csv kiterjesztésű fájlba lehet exportálni.\r") + name);
         return;
     }
-    const QByteArray bytes = GrafikonCsv(Chart.Lines);
+    const QByteArray bytes = LinesCsv(Chart.Lines, ExportFormatSettings());
     // A temporary file renamed over the old one: a failure leaves it intact.
     QSaveFile f(name);
     // A short write skips commit, and without commit the QSaveFile never replaces the old file.
